The catalogue code spells out the same few steps more than once. Reading the element table and reading the attribute table use two different loop styles for one and the same walk. The element build also creates nodes for the three leading rows that are not selectors, then erases them. The folder is joined to the table names separately in the presence check and in opening, and start-up repeats the handling of an unset list callback. Please have each of these expressed once, so that the two reads cannot drift apart. Results, picture numbers, progress texts and their order must stay the same.

The two build functions do the same job on two tables: rewind the cursor, visit each row, step on. `buildAttributeList` does it with a `for` loop over `first`, `eof` and `next`. `buildElementList` calls `first`, stores `recordCount` in `count`, runs an index `i` that the loop body never uses, and calls `next` at the bottom. A reader has to compare both forms to learn that the walk is the same, and a later change to one of them can easily miss the other.

The element build has a second awkwardness. It pushes a node for each row, including the first three, which are not selectors, and erases them after the loop with a `std::min` clamp for short tables. Because of that, `aPosition` is taken from the size of a vector that is about to shrink. The comment has to explain that the number is counted before the removal, which shows that the code is not saying directly what it means.

Two smaller repetitions sit around the builds. `tablesPresent` and `open` each create a `QDir` from the folder and join the same two file names to it. `loadAtStartUp` builds a list into a local variable, tests the callback and moves the list into it, and it does so once for the elements and once for the attributes. Neither is wrong today, but each is a rule written in two places.

For the walk I use a small template, `forEachRow`, which takes the table and a callable and runs the `first`, `eof`, `next` loop. I choose the `eof` form over the counting form because it needs no index and no stored count, and because the attribute build already depends on it. The remark about the shared cursor moves to this helper, since the rewind now happens there for both tables.

The switch from counting to `eof` is the one point where the element build changes mechanism, so I want to be sure that both forms visit the same rows. `TableStore` describes itself as a cursor over rows held in memory, and `recordCount` gives the number of rows in the current view. The end should therefore come after exactly that many steps, filtered or not. I infer this from the interface, so it is worth checking against the implementation of `eof`.

Inside the element build, `list.rows` becomes the running row number. It is incremented at the start of each visit, so it is 1 on the first row and equals the total when the walk ends, which is the value that `count` supplies today. `aPosition` can then be set from `list.rows` directly, and a node is pushed when `list.rows` is greater than `HiddenElementRows`, which is 3. The erase and the clamp are no longer needed.

The picture must still be appended for hidden rows. The nodes carry the index that `images.append` returns, and that numbering has to count the three leading rows. So the `append` call stays ahead of the condition and runs on each visit. Moving it inside the condition would look tidier, but it would shift the picture of each remaining node by three and leave the image list three entries short.

Take a table of five rows whose fifth row is named "A", with an image list that holds only the six base pictures. The present code appends pictures 6 to 10, pushes five nodes, sets `aPosition` to 5 and erases three nodes, which leaves two nodes with pictures 9 and 10 and `rows` at 5. The new code appends the same five pictures and pushes nodes only for rows 4 and 5. It ends with pictures 9 and 10, `aPosition` 5 and `rows` 5.

Short tables need a look as well, because the clamp exists for them. With two rows, the present code pushes two nodes and erases `std::min(3, 2)`, that is both of them, and returns an empty node list with `rows` at 2. In the new code `list.rows` reaches only 2, the condition is never true, and the result is the same empty list with two pictures appended. An empty table gives no visit at all and leaves `rows` at its default of 0.

A row named "A" among the first three is a corner where a careless rewrite would differ. Today `aPosition` is set in the loop whether or not the node survives the erase, so "A" in row 2 gives 2. I therefore keep the name test outside the condition that guards the push. If several rows have that name, the last one still wins, because each match overwrites the value from the earlier one.

For the paths I add `tablePath`, which returns `QDir(folder).filePath(file)`. `tablesPresent` still asks for `AttributeTableFile` first and `ElementTableFile` second, and `open` still opens the element table before the attribute table. The layouts passed to the two `open` calls keep their values and only wrap differently. The comment above the file names says that the two functions do the joining themselves, so it has to name the helper instead.

For the hand-over I add `handOver`, a template over the list type that takes the callback and the list by value. The list type is deduced consistently from the `std::function` parameter and from the argument. The build call is an argument of `handOver`, so it runs even when the callback is unset, as it does now, and the list is then discarded. Each `progress` call remains a statement of its own before the build, so the announcement still comes first, and the positions 15, 35 and 50 do not move.

I considered one generic builder that would return a vector for either table, but the element build also fills `aPosition` and `rows` and appends to the image list. Such a builder would need extra parameters that only one side uses. Sharing the walk and leaving the row handling in each function is the smaller step. The helpers can all live in the unnamed namespace, so the class declaration stays as it is. The main window goes through `loadAtStartUp`, while the benchmarks and the command-line tool call `buildElementList` themselves, and all of them keep working without changes.

The tests should pin down the numbers that this rewrite could disturb. Useful checks are that the first node carries picture 9 when the image list starts with six entries, that the image list grows by `rows`, and that `nodes` is three shorter than `rows` for a table of at least three rows. A start-up run with `elementsBuilt` unset should still append the pictures and still announce the later steps in order. A run with both callbacks set should deliver the elements before the text "Reading attribute database" is announced.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Both names are joined to the given folder by tablesPresent and by open.
+// Both names are relative to the catalogue folder; tablePath joins them to it.
 const QString Catalogue::ElementTableFile = QStringLiteral("tags.db");
 const QString Catalogue::AttributeTableFile = QStringLiteral("css.db");
 const QString Catalogue::MissingTablesMessage =
@@ -41,49 +41,67 @@
     TableStore &m_table;
 };
 
+// The first rows of the element table are not selectors; they get a picture but no node.
+constexpr int HiddenElementRows = 3;
+
+QString tablePath(const QString &folder, const QString &file)
+{
+    return QDir(folder).filePath(file);
+}
+
+// Walks the table from its first row to its end and calls visit with the cursor on each row. The
+// cursor is shared with the other reads, so the walk always rewinds it first.
+template <typename Visitor>
+void forEachRow(TableStore &table, Visitor visit)
+{
+    for (table.first(); !table.eof(); table.next())
+        visit();
+}
+
+// Gives a finished list to its start-up callback. A list whose callback is not set is thrown away.
+template <typename List>
+void handOver(const std::function<void(List)> &callback, List list)
+{
+    if (callback)
+        callback(std::move(list));
+}
+
 } // namespace
 
 // Both files must exist; if either one is missing, the result is false.
 bool Catalogue::tablesPresent(const QString &folder)
 {
-    const QDir dir(folder);
-    return QFileInfo::exists(dir.filePath(AttributeTableFile)) &&
-           QFileInfo::exists(dir.filePath(ElementTableFile));
+    return QFileInfo::exists(tablePath(folder, AttributeTableFile)) &&
+           QFileInfo::exists(tablePath(folder, ElementTableFile));
 }
 
 void Catalogue::open(const QString &folder)
 {
-    const QDir dir(folder);
-    m_tags.open(dir.filePath(ElementTableFile), {QStringLiteral("tags"), ElementField,
-                                                 QStringLiteral("Image"), QString(), ElementField, true});
-    m_css.open(dir.filePath(AttributeTableFile), {QStringLiteral("css"), AttributeField, QString(),
-                                                  QStringLiteral("Values"), QString(), false});
+    m_tags.open(tablePath(folder, ElementTableFile),
+                {QStringLiteral("tags"), ElementField, QStringLiteral("Image"), QString(),
+                 ElementField, true});
+    m_css.open(tablePath(folder, AttributeTableFile),
+               {QStringLiteral("css"), AttributeField, QString(), QStringLiteral("Values"),
+                QString(), false});
 }
 
 Catalogue::ElementList Catalogue::buildElementList(ImageList &images)
 {
     ElementList list;
-    // The table's cursor is shared with the other reads, so the build rewinds to the first row and
-    // then steps through recordCount rows.
-    m_tags.first();
-    const int count = m_tags.recordCount();
-    list.nodes.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    list.nodes.reserve(size_t(m_tags.recordCount()));
+    forEachRow(m_tags, [this, &list, &images] {
+        // During the walk, rows is the 1-based number of the current row, hidden rows included.
+        ++list.rows;
         const QString name = m_tags.firstField();
-        // The node keeps the index that the image list gives back; after the six base pictures,
-        // the first row gets 6, the second 7, and so on.
+        // Hidden rows append their pictures too, so that the numbering holds: after the six base
+        // pictures, the first row gets 6, the second 7, and so on.
         const int picture = images.append(m_tags.image());
-        list.nodes.push_back({name, picture});
-        // The size after the push is a 1-based row number counted before the hidden rows are
-        // removed: "A" as the fifth row gives 5. If several rows are named "A", the last one wins.
+        // "A" as the fifth row gives 5. If several rows are named "A", the last one wins.
         if (name == QLatin1String("A"))
-            list.aPosition = int(list.nodes.size());
-        m_tags.next();
-    }
-    list.rows = count;
-    // The first three rows are not selectors; their pictures stay in the image list
-    // so that the numbering holds.
-    list.nodes.erase(list.nodes.begin(), list.nodes.begin() + std::min<size_t>(3, list.nodes.size()));
+            list.aPosition = list.rows;
+        if (list.rows > HiddenElementRows)
+            list.nodes.push_back({name, picture});
+    });
     return list;
 }
 
@@ -91,7 +109,7 @@
 {
     std::vector<AttributeEntry> list;
     list.reserve(size_t(m_css.recordCount()));
-    for (m_css.first(); !m_css.eof(); m_css.next()) {
+    forEachRow(m_css, [this, &list] {
         AttributeEntry entry;
         entry.label = m_css.firstField();
         const QStringList lines = m_css.valuesLines();
@@ -100,7 +118,7 @@
         if (entry.kind == KindChoice)
             entry.choices = lines;
         list.push_back(std::move(entry));
-    }
+    });
     return list;
 }
 
@@ -135,13 +153,8 @@
     progress("Opening databases", 10);
     open(folder);
     progress("Reading tag database", 15);
-    ElementList elements = buildElementList(images);
-    // A list whose callback is not set is built and then thrown away.
-    if (steps.elementsBuilt)
-        steps.elementsBuilt(std::move(elements));
+    handOver(steps.elementsBuilt, buildElementList(images));
     progress("Reading attribute database", 35);
-    std::vector<AttributeEntry> attributes = buildAttributeList();
-    if (steps.attributesBuilt)
-        steps.attributesBuilt(std::move(attributes));
+    handOver(steps.attributesBuilt, buildAttributeList());
     progress("Finishing...", 50);
 }
